PressableButton and SwitchableButtonNew still react to their button while they are disabled: a press sets IsActive to true and a click flips the switch. A disabled control should ignore presses and clicks, so that a handbrake or switch that is turned off cannot change state.

PressableButton subscribes to Pressed and UnPressed in Start, and the comment there says that the subscriptions stay through a disable, which only sets IsActive to false. That clears the value once, but the Pressed handler then calls IsActive.SetValue(true) without looking at the component's state. SwitchableButtonNew has the same gap: its Clicked handler always calls SetupActivity(!IsActive.Value()). Button is a reference to a separate component, so the button can stay live while the control that listens to it is disabled.

Take a PressableButton that is disabled while its button still works. IsActive is false after the disable; a press makes it true today, and it stays true until the release. With the check it stays false throughout. For a disabled switch with IsActive at false, one click gives true today and will leave it at false. When the components are enabled, both cases give the same results as now.

I could drop the subscriptions on disable and make them again on enable, as the header comment describes for AxisButton. That would need new lifecycle overrides in the class declarations, and it would alter when the switch subscribes, because Subscribe is also reached from SetupActivity. Asking IsActiveAndEnabled inside the handlers is smaller and keeps the subscriptions as they are. It also covers a component whose game object is inactive, which Enabled alone would probably miss.

The release handler needs no check, because it only sets IsActive to false, which is already the value of a disabled PressableButton. The check on the switch belongs in the click handler and not in SetupActivity, since code may set the state through Init while the control is disabled, and that has to keep working. If a button is pressed during the disable and still held when the control is enabled again, IsActive stays false until the next press. Tests should pin down a press and a click while disabled, both again after enabling, and Init on a disabled switch.

@@ -53,8 +53,12 @@
 
 void PressableButton::Start() {
   if (ButtonController* button = Button.Get()) {
-    // These stay through a disable, which only sets IsActive to false; OnDestroy drops them.
-    _down = button->Pressed.Subscribe([this] { IsActive.SetValue(true); });
+    // These stay through a disable, which only sets IsActive to false; OnDestroy drops them. So a
+    // press can still arrive while disabled and must not set IsActive again. A release only
+    // clears it and needs no check.
+    _down = button->Pressed.Subscribe([this] {
+      if (IsActiveAndEnabled()) IsActive.SetValue(true);
+    });
     _up = button->UnPressed.Subscribe([this] { IsActive.SetValue(false); });
   }
 }
@@ -78,8 +82,13 @@
   // Start and SetupActivity both come here, in either order; the first call that finds a button
   // makes the one subscription.
   if (_click) return;
-  if (ButtonController* button = Button.Get())
-    _click = button->Clicked.Subscribe([this] { SetupActivity(!IsActive.Value()); });
+  if (ButtonController* button = Button.Get()) {
+    // The subscription stays through a disable, so the handler ignores clicks that arrive then.
+    // The check is not in SetupActivity: code may set the state of a disabled switch.
+    _click = button->Clicked.Subscribe([this] {
+      if (IsActiveAndEnabled()) SetupActivity(!IsActive.Value());
+    });
+  }
 }
 
 void SwitchableButtonNew::SetupActivity(bool isActive) {
